The final deletion of a participant goes by the list of files found before its last question. A conflict copy or a newly saved participant file that another computer puts into the data folder after that stays there, yet the message says that the participant was deleted for good. Once the listed files are dealt with, files that have turned up since should be shown and deleted too if the user agrees, with No as the default. If the user declines, the closing message must say that the deletion is incomplete and name those files. Without such files, questions and messages stay as they are.

MenuBearbEndgueltigLoeschenClick calls TeilnehmerSpuren once, shows the result in the third question, and passes the same list to SpurenLoeschen. Whether the user then reads that the participant is gone depends only on ergebnis.nicht being empty. That field covers the files on the list and nothing else, so a file that the list does not hold can neither be deleted nor spoil the success message.

The list can be out of date by then, because the question waits for the user for as long as the user likes. The program already reckons with a participant file being changed by another program or by a copy of itself on another computer, which is where the conflict copies come from. A data folder that is shared or synchronised can therefore gain a conflict copy while the question is open, or get the participant file back just after it is deleted. For an entry whose purpose is complete removal, a success message in that situation is wrong.

Simply reading the list again after the question and deleting whatever is there would be shorter. I decide against it because the question promises "Diese Dateien", and a conflict copy that nobody has been told about may hold somebody's work. Deleting it silently breaks that promise. So I look again after SpurenLoeschen, and ask about whatever is new in a question that also defaults to No. Looking after the deletion rather than before it also catches a file that is written again under a name that was just deleted.

The delicate part is deciding what counts as new. A file whose deletion failed is still in the folder on the second look, and asking about it again would only repeat the failure. NeueSpuren therefore returns a file only if it was not asked about before, or if it stands in ergebnis.geloescht and is nevertheless present. A failed file meets neither condition and stays in the report with its reason. This relies on geloescht holding plain file names like those that TeilnehmerSpuren returns, which is probably so but still has to be checked in SpurenLoeschen. If it held something else, only the case of a rewritten file would go unnoticed.

Take the participant "Beta" with Beta.dat and one backup copy, and suppose that a conflict copy arrives while the third question is open. Under the present lines, spuren holds two names, both files go, ergebnis.nicht is empty, and the message says that "Beta" was deleted for good while the conflict copy is still there. Under the new lines, neue holds the conflict copy and the user is asked about it. On Yes it is deleted, and the success message reports three files. On No the error message says that "Beta" was not completely deleted and names the conflict copy as still present.

The second example is Beta.dat being deleted and then written again by another computer. It is in gefragt, but also in geloescht, so it counts as new. Before the next attempt, WeitereLoeschen takes the name out of geloescht and lets the new result decide where it belongs. Without that step, a successful second attempt would list the file twice, and a failed one would leave it in both geloescht and nicht. In the failed case the file would also look new on every further look, and the question would keep coming back.

I use a loop rather than a single extra round, since the follow-up question can stay open just as long as the first one. Each further round needs both a file that has turned up and a Yes from the user, so No always ends it. If nothing has turned up, the loop body never runs, and the user gets the same three questions and the same closing message as now. The same holds when the folder refuses the deletion of listed files and nothing else appears.

The name part of the path now has to be kept in a variable of its own, because setDatFilename(QString()) closes the participant before the second look needs it. The folder is already kept that way. The success condition has to require that neue is empty as well as ergebnis.nicht, and the error report has to append the declined files. The comments on the handler's behaviour also need to mention the further question.

Tests can replace the responder for messages, so a responder that creates a conflict copy while answering the third question reproduces the situation without a second computer. One test should answer Yes and expect an empty result from TeilnehmerSpuren and the success message. Another should answer No to the follow-up and expect an error message that contains the name of the copy. A third should make the deletion of a listed file fail and pin down that no follow-up question appears.

@@ -1,6 +1,7 @@
 // Erasing a pupil completely: the participant file with its backup copy,
 // its conflict copies and what a cut-off write left; and the copies that
-// deleted or renamed participants left behind.
+// deleted or renamed participants left behind. Files that another computer
+// writes for the pupil meanwhile are asked about as well.
 
 #include "haupt.h"
 
@@ -13,12 +14,47 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Those of `vorhanden` that turned up since the user was asked: never asked about, or deleted and
+// written again. A file whose deletion failed is not among them; the report names it already.
+QStringList NeueSpuren(const QStringList &vorhanden, const QStringList &gefragt, const QStringList &geloescht)
+{
+    QStringList neue;
+    for (const QString &datei : vorhanden) {
+        if (!gefragt.contains(datei) || geloescht.contains(datei))
+            neue.append(datei);
+    }
+    return neue;
+}
+
+bool NeueSpurenBestaetigt(const QString &name, const QStringList &neue)
+{
+    return Frage(QStringLiteral("Inzwischen sind Dateien des Teilnehmers \"%1\" neu hinzugekommen:\r\n"
+                                "%2\r\nSollen sie ebenfalls endgültig gelöscht werden?")
+                     .arg(name, Aufzaehlung(neue)),
+                 true);
+}
+
+// Deletes `neue` too and adds the outcome to `ergebnis`, where each file then stands only once.
+void WeitereLoeschen(const QString &ordner, const QStringList &neue, SpurenErgebnis &ergebnis)
+{
+    for (const QString &datei : neue)
+        ergebnis.geloescht.removeAll(datei);
+    const SpurenErgebnis weitere = SpurenLoeschen(ordner, neue);
+    ergebnis.geloescht += weitere.geloescht;
+    ergebnis.nicht += weitere.nicht;
+}
+
+} // namespace
+
 // Adds and handles two menu entries: one erases a participant for good, the other deals with the
 // copies of participants that are no longer there. The final deletion goes right after the
 // ordinary participant deletion in MenuBearb. The orphaned-copies entry goes after a new separator
 // in MenuSicherung. The final deletion asks the same two questions as the ordinary one, then lists
-// every file TeilnehmerSpuren finds and asks a third time before SpurenLoeschen removes them. The
-// orphaned-copies dialog is created on first use and reused after that.
+// every file TeilnehmerSpuren finds and asks a third time before SpurenLoeschen removes them. Files
+// that turn up meanwhile are listed in a further question. The orphaned-copies dialog is created on
+// first use and reused after that.
 void TForm1::LoeschenMenuErstellen()
 {
     // Beside the deletion that keeps the backup copy as a safety net.
@@ -44,7 +80,8 @@
     // Folder and name part are read while the participant is still open, before
     // setDatFilename(QString()) below closes it.
     const QString ordner = OrdnerTeil(FDatFilename);
-    const QStringList spuren = TeilnehmerSpuren(ordner, NamensTeil(FDatFilename));
+    const QString datei = NamensTeil(FDatFilename);
+    const QStringList spuren = TeilnehmerSpuren(ordner, datei);
     if (!Frage(QStringLiteral("Diese Dateien werden endgültig gelöscht und lassen sich nicht wiederherstellen:\r\n"
                               "%1\r\nSollen sie jetzt gelöscht werden?")
                    .arg(Aufzaehlung(spuren)),
@@ -53,16 +90,28 @@
     // Unsaved edits of the shown day go with the participant.
     setDatFilename(QString());
     Edit1->setFocus();
-    // The deletion counts as complete only when SpurenLoeschen leaves nicht empty; otherwise the
-    // report names what is still there.
-    const SpurenErgebnis ergebnis = SpurenLoeschen(ordner, spuren);
-    if (ergebnis.nicht.isEmpty())
+    SpurenErgebnis ergebnis = SpurenLoeschen(ordner, spuren);
+    // Another computer may have written files since the list was made. They are deleted only after
+    // a question of their own, which can take long enough for more to come.
+    QStringList gefragt = spuren;
+    QStringList neue = NeueSpuren(TeilnehmerSpuren(ordner, datei), gefragt, ergebnis.geloescht);
+    while (!neue.isEmpty() && NeueSpurenBestaetigt(name, neue)) {
+        gefragt += neue;
+        WeitereLoeschen(ordner, neue, ergebnis);
+        neue = NeueSpuren(TeilnehmerSpuren(ordner, datei), gefragt, ergebnis.geloescht);
+    }
+    QString bericht = SpurenBericht(ergebnis);
+    if (!neue.isEmpty())
+        bericht += QStringLiteral("\r\nNeu hinzugekommen und noch vorhanden:\r\n%1").arg(Aufzaehlung(neue));
+    // The deletion counts as complete only when no file failed and the user declined none;
+    // otherwise the report names what is still there.
+    if (ergebnis.nicht.isEmpty() && neue.isEmpty())
         Information(QStringLiteral("Der Teilnehmer \"%1\" wurde endgültig gelöscht!\r\n%2\r\nSicherungen auf "
                                    "anderen Laufwerken enthalten ihn noch, bis sie erneuert oder gelöscht werden.")
                         .arg(name, SpurenBericht(ergebnis)));
     else
         Fehler(QStringLiteral("Der Teilnehmer \"%1\" wurde nicht vollständig gelöscht.\r\n%2")
-                   .arg(name, SpurenBericht(ergebnis)));
+                   .arg(name, bericht));
 }
 
 void TForm1::MenuSicherungVerwaistClick()
